A `named_logical_attribute` whose value is the word `true` or `false` is refused today, because only a number is read there, and that one error spoils the whole file. Accept these two lower-case words as logical values, and keep 0 and 1 working as they do.

After the property's name, `decode_attribute` reads text for the two string classes and calls `f.number("its value")` for the classes that remain. A `named_logical_attribute` takes the numeric path, where its value must equal 1.0 or 0.0. The word `true` is not a numeric literal, so `f.number` fails before that comparison is reached. An error from `decode` spoils the whole file, so one property written as a word costs the user the entire model. The `sense` reader already takes both words and 0 or 1 for its two states, so accepting both forms for a logical value fits how this reader treats such fields.

I want a small helper that looks at the next token, consumes it only when it is exactly `true` or `false`, and otherwise leaves the cursor where it is. Numbers then reach the existing read and its check unchanged, including the message for a value such as 2. Teaching the shared numeric read about these words would be wrong, because integer and real properties would then accept `true` as well. For the same reason the helper must run only when the class is `named_logical_attribute`.

The result has to be an optional bool, since three outcomes matter: true, false, and no such word. The branch must test whether the optional holds a value, not the bool inside it; otherwise `false` would be consumed and the numeric read would start one token too late. The match is case-sensitive, so `TRUE` still goes to the numeric read and fails there, as does a record that ends before its value.

With the value `false`, the present code returns an error, and the new code gives `NamedValue::Logical{false}`. With the value `1`, both give `NamedValue::Logical{true}`. A test should pin down both words, 0 and 1, the rejection of 2 and of an unknown word, and that a `named_int_attribute` with the value `true` still fails.

@@ -41,6 +41,16 @@
   const scan::Token* t = f.peek();
   const auto* w = t ? scan::word_of(*t) : nullptr;
   return w && scan::parse_number(*w).has_value();
+}
+
+// Takes a logical value written as `true` or `false`. The cursor moves only on a match, so a value
+// written as a number is still there for the numeric read; nullopt means neither word came next.
+std::optional<bool> logical_word(Fields& f) {
+  const scan::Token* t = f.peek();
+  const auto* w = t ? scan::word_of(*t) : nullptr;
+  if (!w || (*w != "true" && *w != "false")) return std::nullopt;
+  ++f.pos;
+  return *w == "true";
 }
 
 Read<Ref> ref(Fields& f, std::string_view label) { return f.reference(label); }
@@ -145,6 +155,10 @@
     auto value = f.text_field("its value");
     if (!value) return unexpected(value.error());
     named.value.kind = NamedValue::Text{std::move(*value)};
+  } else if (const auto flag = cls == "named_logical_attribute" ? logical_word(f) : std::nullopt) {
+    // The test asks whether a word was read, not which one, so `false` is taken here too. The other
+    // classes never try the words: `true` is no integer or real.
+    named.value.kind = NamedValue::Logical{*flag};
   } else {
     auto value = f.number("its value");
     if (!value) return unexpected(value.error());
@@ -152,7 +166,8 @@
     if (cls == "named_real_attribute") {
       named.value.kind = NamedValue::Real{v};
     } else if (cls == "named_logical_attribute") {
-      // NaN differs from both 1 and 0, so it is rejected here as well.
+      // Only the numeric form gets this far; the words `true` and `false` are taken above. NaN
+      // differs from both 1 and 0, so it is rejected here as well.
       if (v != 1.0 && v != 0.0) return unexpected(at(f, "'s value " + orvalinth::plain(v) + " is not 0 or 1"));
       named.value.kind = NamedValue::Logical{v == 1.0};
     } else {
